The input file tests repeat their setup. Tests that open LOG by hand spell out its path and the open-files table each time, and two tests declare the same alias for a list of lines. The test for skipped overlong lines is the hardest to follow: it keeps text, mark and position in three parallel lists, carries a flag that its line end already implies, and states its expectations twice, in two branches. Please remove this repetition so that what each line should give can be read in one place. No check may be lost or loosened.

The weak spot is the test ALongerLineIsPassedOverWhenSkipped. For each line it reads, it pushes the text into `got`, the result of `lastLineOverlong()` into `marked` and the result of `position()` into `positions`. These are three facts about one line, but they are spread over three vectors. To know what the second line should give, a reader has to take the second element of three separate expectations.

Those expectations are also written twice. When `c.last` is true, the test expects two entries in each list, and otherwise it expects four. The first two entries are the same in both branches: "a" with its position at `before.size()`, then the empty text with its mark and `afterLong`. The branches differ only in that "b" and "c" follow when the overlong line is not the last one. Six assertions therefore state what is really one list with an optional tail.

The `last` member of the case table carries no information of its own. It is true exactly for the case whose `end` is the empty string, and it has to be, because an overlong line without a line end can have nothing after it. Keeping both members allows a future row in which they contradict each other. I derive `last` from `end.empty()`, so the table shrinks to an array of line ends.

For the three facts I use a `std::tuple` of text, mark and position, under a local alias `Read`. A small struct would give the fields names, but comparing vectors of it with `EXPECT_EQ` needs an `operator==`, and readable failure output needs a printer as well. A tuple already compares element by element, and googletest prints it. The price is unnamed fields, so a comment above the alias says what they are. The tuple needs the `<tuple>` header, which I include directly.

Take the case with "\r\n" as the line end. `before` has 3 bytes, and the overlong line has `kMaxLineLength` plus 70000 bytes, which is 16847216 because the limit is 16 MiB. `afterLong` is then 16847221. At present the test compares {"a", "", "b", "c"}, then {false, true, false, false}, then {3, 16847221, 16847223, 16847224}. With tuples it compares one list: ("a", false, 3), ("", true, 16847221), ("b", false, 16847223), ("c", false, 16847224). The values are the same, grouped by line.

With the empty line end, `afterLong` is 16847219, and the present code takes the `c.last` branch with two entries per list. The new code builds the same two entries and skips the tail, so it expects ("a", false, 3) and ("", true, 16847219). Vector equality includes the size, so an unexpected third line still fails the test, just as it does now.

The order of calls needs care. `lastLineOverlong()` and `position()` describe the state after `nextLine()`, and C++ does not fix the order in which function arguments are evaluated. Putting all three calls inside one `emplace_back` could read the mark and the position before the line is taken. I therefore store the view from `nextLine()` in a local first and pass that. The view is still valid at that point, because neither of the other two calls reads from the file, and the tuple copies the text into its own string.

The expected list depends only on the line end and not on the buffer size, so I build it once before the inner loop. The failure message should then identify the combination that failed. At present it is the length of the line end, which cannot tell "\n" from "\r", and the last case has no message at all. I print the line end itself in escaped form, together with the buffer size. This text appears only when the test fails, so it changes no result.

The second kind of repetition is opening the file. Several tests write `dir + "/LOG"` and `openFiles` by hand, although the fixture owns both and the name is always the same. I give `InputFileTest` a member `openLog` with an optional start byte that defaults to 0, as `InputFile::open` has it. The start byte is needed because the position test opens a second reader at `at`. The tests still construct their own `InputFile`, since the buffer size, and in one test the skipping of overlong lines, is chosen before the file is opened.

The fixture's existing `lines()` does not fit these tests. It rewrites LOG, opens it from the start and returns only the texts, whereas these tests look at the reader between lines or start partway through the file. The position test does contain the same collecting loop for its second reader, so I add `remainingLines`, which takes a reader that is already open and returns what it has left. Both helpers belong in `InputFileTest` and not in the shared `FileFixture`: the need is local to these tests, and other suites probably build on that base.

The helper returns a list of lines, which is the type that two tests each alias as `Lines` inside their bodies. I move the alias to the top of the anonymous namespace and drop the two local ones. It names the same `std::vector<std::string>`, so comparisons against code that spells the type out still compile. In the position test, `all` and `after` take the short name too, and `after` can now be const.

No new test is needed, because the behaviour of `InputFile` is not in question. What has to hold is that the existing checks keep their strength. The overlong test must still cover four line ends with two buffer sizes each, comparing text, mark and position for every line. The position test must still check that the second reader starts at `at` before it collects the remaining lines, so I keep that assertion between the open and the collecting call.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "failure/run_end.h"
@@ -24,10 +25,23 @@
 namespace talmor {
 namespace {
 
-class InputFileTest : public FileFixture {};
+using Lines = std::vector<std::string>;
+
+class InputFileTest : public FileFixture {
+ protected:
+  // Opens LOG as put() or lines() last wrote it, to be read from byte `from` on.
+  void openLog(InputFile& input, std::uint64_t from = 0) {
+    input.open(dir + "/LOG", openFiles, from);
+  }
+  // The lines that `input`, already open, has not handed out yet.
+  static Lines remainingLines(InputFile& input) {
+    Lines read;
+    while (!input.atEnd()) read.emplace_back(input.nextLine());
+    return read;
+  }
+};
 
 TEST_F(InputFileTest, LinesEndAtCrLfLfOrLoneCrAndAFinalCtrlZIsNoText) {
-  using Lines = std::vector<std::string>;
   struct Case {
     std::string_view content;
     Lines lines;
@@ -55,7 +69,6 @@
 TEST_F(InputFileTest, LineEndsAndCtrlZAcrossTheReadBuffer) {
   // Put the byte that decides at the last place of the buffer.
   const std::string fill(InputFile::kDefaultBufferSize - 1, 'x');
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(lines(fill + "\r\ny"), (Lines{fill, "y"}));
   EXPECT_EQ(lines(fill + "\rz"), (Lines{fill, "z"}));
   EXPECT_EQ(lines(fill + "\x1A"), (Lines{fill}));
@@ -119,7 +132,7 @@
 TEST_F(InputFileTest, ALineStaysValidWhileTheBufferAnswers) {
   put("LOG", "first\nsecond\nthird");
   InputFile input(8);
-  input.open(dir + "/LOG", openFiles);
+  openLog(input);
   ASSERT_FALSE(input.atEnd());
   const std::string_view first = input.nextLine();
   ASSERT_TRUE(input.answersFromBuffer());
@@ -142,37 +155,31 @@
 // after it is where the next line starts.
 TEST_F(InputFileTest, ALongerLineIsPassedOverWhenSkipped) {
   const std::string tooLong(InputFile::kMaxLineLength + 70000, 'x');
-  const struct {
-    std::string end;
-    bool last;
-  } cases[] = {{"\n", false}, {"\r\n", false}, {"\r", false}, {"", true}};
-  for (const auto& c : cases) {
-    const std::string before = "a\r\n";
-    put("LOG", before + tooLong + c.end + (c.last ? "" : "b\nc"));
+  const std::string before = "a\r\n";
+  // The text of a line, whether it is marked overlong, the position after it.
+  using Read = std::tuple<std::string, bool, std::uint64_t>;
+  const std::string ends[] = {"\n", "\r\n", "\r", ""};
+  for (const std::string& end : ends) {
+    // Without a line end the longer line is the last one of the file.
+    const bool last = end.empty();
+    put("LOG", before + tooLong + end + (last ? "" : "b\nc"));
+    const std::uint64_t afterLong = before.size() + tooLong.size() + end.size();
+    std::vector<Read> expected = {{"a", false, before.size()}, {"", true, afterLong}};
+    if (!last) {
+      expected.emplace_back("b", false, afterLong + 2);
+      expected.emplace_back("c", false, afterLong + 3);
+    }
     for (const std::size_t bufferSize : {std::size_t{4096}, InputFile::kDefaultBufferSize}) {
       InputFile input(bufferSize);
       input.skipOverlongLines(true);
-      input.open(dir + "/LOG", openFiles);
-      std::vector<std::string> got;
-      std::vector<bool> marked;
-      std::vector<std::uint64_t> positions;
+      openLog(input);
+      std::vector<Read> got;
       while (!input.atEnd()) {
-        got.emplace_back(input.nextLine());
-        marked.push_back(input.lastLineOverlong());
-        positions.push_back(input.position());
+        // The mark and the position are those after this line was taken.
+        const std::string_view line = input.nextLine();
+        got.emplace_back(line, input.lastLineOverlong(), input.position());
       }
-      const std::uint64_t afterLong = before.size() + tooLong.size() + c.end.size();
-      if (c.last) {
-        EXPECT_EQ(got, (std::vector<std::string>{"a", ""}));
-        EXPECT_EQ(marked, (std::vector<bool>{false, true}));
-        EXPECT_EQ(positions, (std::vector<std::uint64_t>{before.size(), afterLong}));
-      } else {
-        EXPECT_EQ(got, (std::vector<std::string>{"a", "", "b", "c"})) << c.end.size();
-        EXPECT_EQ(marked, (std::vector<bool>{false, true, false, false})) << c.end.size();
-        EXPECT_EQ(positions, (std::vector<std::uint64_t>{before.size(), afterLong, afterLong + 2,
-                                                          afterLong + 3}))
-            << c.end.size();
-      }
+      EXPECT_EQ(got, expected) << testing::PrintToString(end) << " / " << bufferSize;
     }
   }
 }
@@ -188,9 +195,9 @@
   for (const std::string_view content : contents) {
     for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                                          std::size_t{64}, InputFile::kDefaultBufferSize}) {
-      const std::vector<std::string> all = lines(content, bufferSize);
+      const Lines all = lines(content, bufferSize);
       InputFile input(bufferSize);
-      input.open(dir + "/LOG", openFiles);
+      openLog(input);
       EXPECT_EQ(input.position(), 0u);
       std::size_t count = 0;
       while (!input.atEnd()) {
@@ -198,10 +205,9 @@
         ++count;
         const std::uint64_t at = input.position();
         InputFile rest(bufferSize);
-        rest.open(dir + "/LOG", openFiles, at);
+        openLog(rest, at);
         EXPECT_EQ(rest.position(), at);
-        std::vector<std::string> after;
-        while (!rest.atEnd()) after.emplace_back(rest.nextLine());
+        const Lines after = remainingLines(rest);
         // A read that starts between the CR and the LF of a line end would
         // take the LF for an empty line: such places are no starts.
         if (content.substr(at - 1, 2) != "\r\n") {
@@ -232,7 +238,7 @@
   for (const Case& c : cases) {
     put("LOG", c.content);
     InputFile input(4096);
-    input.open(dir + "/LOG", openFiles);
+    openLog(input);
     ASSERT_FALSE(input.atEnd());
     const Note note;
     bool aborted = false;
